TryDescribe decides whether a deep link's scheme is valid with the locale-dependent `<cctype>` functions. The same address can therefore be accepted or refused, or given a different lower-case scheme, depending on the C locale the process runs in. Scheme checks should treat only ASCII letters and digits as letters and digits, whatever the locale. The function also mixes per-character rules with cutting the address apart, which makes the rules hard to read. Please separate those rules from the parsing. Results under the default "C" locale must stay exactly as they are.

TryDescribe currently does its character checks inline. It refuses an empty or overlong address, loops over the text for blanks and control characters, finds the first colon, and tests the scheme with `std::isalpha` and `std::isalnum`. It then lower-cases the scheme with `std::tolower`. Further down, a chain of nine comparisons rejects characters that a host may not contain. Each rule is sound on its own, but a reader has to pick them out of index arithmetic and casts.

The functional weakness is in the scheme part. `std::isalpha`, `std::isalnum` and `std::tolower` answer according to the current C locale. A process starts in the "C" locale, where they amount to ASCII rules, but any `setlocale` call in the game or in a library changes their answers. Whether something in the program makes such a call still has to be checked. Either way, the meaning of an address scheme should not hang on it, because a scheme is defined as an ASCII letter followed by ASCII letters, digits, '+', '-' or '.'.

Take an address made of the byte 0xE9 followed by `a:x`. In the "C" locale, `std::isalpha` is false for 0xE9, so the present code returns false. In a Latin-1 locale that byte is a letter, the following 'a' passes `std::isalnum`, and the function returns true with the byte 0xE9 and `a:` as its description. With plain ASCII comparisons, 0xE9 falls outside both 'a' to 'z' and 'A' to 'Z', whether `char` is signed or not, so the address is refused in both locales.

An ordinary address comes out the same. For `Game+1://Open/now?x=2`, the present lines find the colon at index 6, accept `Game+1`, lower-case it to `game+1`, and end with `game+1://Open`. The new lines take the same six characters as the scheme, leave `//Open/now?x=2` as the rest, and reach the same text. The host keeps its capital letter, because lower-casing applies to the scheme alone. An address such as `9lives:go` is refused before and after, since its first character is a digit.

I could pass a fixed `std::locale::classic()` to the overloads in `<locale>`, but that brings in facets for what are a few range comparisons. I could also write the comparisons straight into the existing loop, which would fix the locale problem but make the dense part denser. Small file-local functions serve both needs: `IsLetter`, `IsSchemeChar` and `ToLower` state the ASCII rules, and `TakeScheme` applies them and moves past the colon. They go in an unnamed namespace, so the class declaration does not have to change.

`TakeScheme` works on `rest`, which begins as the whole address and holds what follows the colon once the call succeeds. That is the value `rest` has today at the test for `//`, so the code from there on can stay. The function refuses a missing colon, an empty name and a first character that is not a letter, which are the three conditions in the current check. Its `std::all_of` covers the first character a second time, which is harmless because every letter is also a valid scheme character.

The blank check keeps its cast to `unsigned char`, and the comment explaining the cast moves along with it to `IsBlankOrControl`. Without the cast, bytes above 0x7f would count as blanks where `char` is signed, and addresses with raw UTF-8 in the path would start being refused. The nine host characters become one string constant searched with `find_first_of`, the same call that already looks for the end of the authority. An empty host contains none of them, so it still passes and yields just the scheme and `://`.

The `schemeAndHost` argument needs some care, since it is at present written only when the function returns true. I read the scheme into a local string and assign the output at the same two points as before, so a refused address still leaves the caller's text alone. The `<cctype>` include gives way to `<algorithm>`, which supplies `std::any_of` and `std::all_of`. The comment at the top of the file should also say that characters are classed as ASCII, because someone could otherwise bring the library functions back as a simplification.

An existing test already compares TryDescribe's result with an expected value, and its cases should hold, since the rules match the present ones in the "C" locale. A further test could set a Latin-1 locale where one is installed, check that the 0xE9 address is refused, and restore the locale afterwards. It is also worth pinning a mixed-case scheme, a scheme with '+', '-' and '.', a leading digit, a leading colon, an address without any colon, and each of the nine refused host characters. Checking that the output string is untouched after a refusal would fix that behaviour too.

@@ -2,11 +2,12 @@
  * Checks the addresses the game is opened with or receives while running, and stores the latest
  * accepted one. Both routes meet in onDeepLinkActivated, where TryDescribe decides on acceptance
  * and also yields the shortened form for the log. A launch address has to be set before the
- * handler wakes, because Awake reads it once.
+ * handler wakes, because Awake reads it once. Characters are classed as ASCII, so the locale of
+ * the process has no say in which address is accepted.
  */
 #include "game/services/deep_link_handler.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/scene/game_object.h"
@@ -14,21 +15,44 @@
 
 PF_REGISTER_TYPE(OstrelDeepLinkHandler, "Project.OstrelDeepLinkHandler", engine::Component)
 
+namespace {
+
+// A host with any of these is malformed.
+constexpr std::string_view kRefusedInHost = "<>\"\\{}|^`";
+
+// Plain ASCII on purpose: the <cctype> functions follow the C locale, and a scheme has to read the
+// same in every locale.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsSchemeChar(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The cast matters where char is signed: bytes above 0x7f would be negative and be refused as
+// blanks.
+constexpr bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
+
+// Moves the scheme at the front of `rest` into `scheme`, in lower case, and drops the ':' after it.
+// False, with both left as they were, when `rest` does not start with a scheme.
+bool TakeScheme(std::string_view& rest, std::string& scheme) {
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = rest.substr(0, colon);
+  if (name.empty() || !IsLetter(name.front()) || !std::all_of(name.begin(), name.end(), IsSchemeChar)) return false;
+  scheme = name;
+  for (char& c : scheme) c = ToLower(c);
+  rest.remove_prefix(colon + 1);
+  return true;
+}
+
+}  // namespace
+
 bool OstrelDeepLinkHandler::TryDescribe(std::string_view url, std::string& schemeAndHost) {
   if (url.empty() || url.size() > kMaxLength) return false;
-  // The cast matters where char is signed: bytes above 0x7f would be negative and be refused as
-  // blanks.
-  for (const char c : url)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-  const size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0]))) return false;
-  for (size_t i = 1; i < colon; ++i) {
-    const char c = url[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-  }
-  std::string scheme(url.substr(0, colon));
-  for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
-  std::string_view rest = url.substr(colon + 1);
+  if (std::any_of(url.begin(), url.end(), IsBlankOrControl)) return false;
+  std::string_view rest = url;
+  std::string scheme;
+  if (!TakeScheme(rest, scheme)) return false;
   if (rest.substr(0, 2) != "//") {
     schemeAndHost = scheme + ":";
     return true;
@@ -47,9 +71,7 @@
   } else if (const size_t port = host.find(':'); port != std::string_view::npos) {
     host = host.substr(0, port);
   }
-  for (const char c : host)
-    if (c == '<' || c == '>' || c == '"' || c == '\\' || c == '{' || c == '}' || c == '|' || c == '^' || c == '`')
-      return false;
+  if (host.find_first_of(kRefusedInHost) != std::string_view::npos) return false;
   // The host may be empty; the text is then just the scheme and "://".
   schemeAndHost = scheme + "://" + std::string(host);
   return true;
